When a binary output stream fails with its exception mask set, most of the resulting exceptions only say "i/o error". A write without a buffer, a write that the buffer accepts only in part, and an object size that cannot be filled in all look alike. An object body too long for its int32 size field is worse: a wrong size is stored and the stream stays good.

Each of these failures should say what could not be written, with byte counts, positions or the object's type where they apply. An oversized body should count as an unrecorded size: the size stays -1 and skipbit is set. The existing texts for oversized and negative blocks stay as they are.

OStream reports trouble through setstate, which takes the bits and an optional ErrorInfo. If the state and the exception mask share a bit, setstate throws a Failure built from that ErrorInfo, or one that says "i/o error" when there is none. Two places already pass a text, namely the oversized block in write_sized and the negative length in write_blob_object. The remaining calls pass only bits.

Those bare calls cover quite different causes. In writable the stream has no buffer, which is a setup mistake. In write_bytes the buffer accepts fewer bytes than it is given, which usually points to a full disk or a fixed-size target. In write_body_with_size the buffer cannot tell its position or cannot move. Whoever catches the Failure needs a different remedy for each cause, but the text is the same every time.

The size code also has a case that is not reported at all. It stores static_cast<std::int32_t>(end - start - 4) without checking the range. A body of more than 2147483647 bytes therefore gets a size that does not match it, and no state bit is set. write_sized refuses a block beyond the same limit, so the two length fields are treated differently today.

Take start 100 and end 3000000104. The body has 3000000000 bytes, and the present cast turns that into -1294967296. With a body of 4294967316 bytes the stored value is 20, which looks valid and is harder to notice. Under the new lines both lengths fail the range check, so the placeholder -1 stays in the stream and skipbit is set.

I choose skipbit and not failbit for the oversized body, because the body itself is already written completely and correctly. Only its size is missing, which is what skipbit stands for in Stream, and the two neighbouring cases in the same function use it too. The check comes before seekp(start), so the position is still behind the body when the function returns and later data follows it as it should.

For the texts I want one small helper that takes the stream, the bits and a callable that makes the text. Building an OwnedTextErrorInfo unconditionally, as the two existing places do, would also work. However, a buffer without positions reaches the skipbit branch once for every object written with a size, and each time the text would need the readable type name and several string concatenations. With an empty mask setstate cannot throw, so the helper just sets the bits in that case and never calls the callable.

The helper tests whether the mask is goodbit and does not work out whether this particular call will throw. An exact test would have to repeat the rules of setstate, including that it adds badbit when there is no buffer. If the two ever differed, a Failure would lose its text. The simple test can build a text that is not used, for example when the mask holds only badbit and the bit being set is skipbit. That costs a little time and changes no result.

In writable no helper is needed. The text is fixed, so a local TextualErrorInfo that points at a literal is enough and allocates nothing. This matters a little, because a stream without a buffer enters that branch on every write.

For the short write, the useful facts are the two counts that write_bytes already holds. Suppose write_int32 meets a buffer with room for two more bytes and the mask contains failbit. Today the Failure says "i/o error". With the new lines its information is "The buffer took only 2 of 4 bytes." The bits remain eofbit and failbit, and the function still returns false when nothing is thrown. I leave the position out, because asking for it would mean another call into a buffer that has just failed.

For the size failures, the object's type is the fact that helps most, since streams probably nest many objects. write_body_with_size receives only the object, and its signature is declared in the header, so passing the factory name down is not an option here. Object is polymorphic, so typeid on the reference gives the dynamic type, and readable_type_name from Exception.hpp turns it into text. That needs the typeinfo header. I include string as well, because the helpers name std::string directly.

The present condition start < 0 || end < 0 || !seekp(start) combines two causes, so I split it. An unknown position, an oversized body and a refused move back each get their own reason, and the type is named in all three. The order is preserved: seekp(start) is still tried only when both positions are known. The later failure to return behind the body keeps failbit, and its text names the position it could not reach.

write_sized and write_blob_object move to the same helper with their wording unchanged. Otherwise two ways of attaching a text would stand side by side in one file. For a caller nothing differs there: the same bit is set, the same text is carried, and the function returns early as before. Callers such as the shared-pointer code, which writes a count as a raw block, do not come near these branches with valid lengths.

Callers will notice two things. Failures that used to say "i/o error" carry a specific text, so any code that compares that text for these cases has to be checked, though such code is improbable. A body beyond the int32 limit now sets skipbit and, if the mask contains skipbit, raises a Failure where the stream used to stay good. Bodies up to and including 2147483647 bytes get the same size as before, since the comparison is strictly greater.

Tests should use small custom stream buffers. One that accepts two bytes pins the counts in the short-write text, and one that refuses positions pins the type name and the -1. The oversized body needs no gigabytes: a buffer whose reported position jumps from 0 to 3000000004 is enough to check that -1 stays and skipbit is set. A jump to 2147483651 is the boundary, because the body then has exactly 2147483647 bytes and its size must still be stored. One run with an empty mask should confirm that the same bits are set and nothing is thrown.

@@ -3,12 +3,16 @@
  * Primitives, lengths and raw blocks all end in write_bytes, which drops them once the stream has
  * failed. For an object the registry writes the header and tells whether a body follows; the body
  * comes from the object's own save, which may write further objects to the same stream.
+ * Wherever this file sets a state bit with setstate, it hands over a text that says what could not
+ * be written, for the Failure that the exception mask may ask for.
  */
 #include "corva/io/OStream.hpp"
 
 #include <cstring>
 #include <limits>
 #include <streambuf>
+#include <string>
+#include <typeinfo>
 
 #include "corva/LogStream.hpp"
 #include "corva/io/Object.hpp"
@@ -18,13 +22,39 @@
 
 namespace corva::io {
 
+namespace {
+
+// Sets the bits with the text that make_text returns. Without an exception mask setstate cannot
+// throw, so the text is not made then: a buffer that cannot seek comes here once per object.
+template <class MakeText>
+void setstate_with_text(Stream& stream, int bits, const MakeText& make_text) {
+  if (stream.exceptions() == Stream::goodbit) {
+    stream.setstate(bits);
+    return;
+  }
+  const OwnedTextErrorInfo info(make_text());
+  stream.setstate(bits, &info);
+}
+
+// The object's dynamic type, as the texts about its body name it.
+std::string type_text(const Object& object) {
+  return "an object of type " + readable_type_name(typeid(object));
+}
+
+std::string unrecorded_size_text(const Object& object, const std::string& reason) {
+  return "Cannot record the size of " + type_text(object) + ": " + reason + ".";
+}
+
+}  // namespace
+
 OStream::OStream() = default;
 
 OStream::OStream(std::streambuf* buffer, Registry* registry) { init(buffer, registry); }
 
 bool OStream::writable() {
   if (!rdbuf()) {
-    setstate(badbit | failbit);
+    const TextualErrorInfo info("Cannot write to a stream without a buffer.");
+    setstate(badbit | failbit, &info);
     return false;
   }
   return !failed();
@@ -41,7 +71,9 @@
     throw;
   }
   if (written == static_cast<std::streamsize>(n)) return true;
-  setstate(eofbit | failbit);
+  setstate_with_text(*this, eofbit | failbit, [&] {
+    return "The buffer took only " + std::to_string(written) + " of " + std::to_string(n) + " bytes.";
+  });
   return false;
 }
 
@@ -71,8 +103,9 @@
   // The length prefix is an int32, so a block over 2147483647 bytes fails before anything of it is
   // written.
   if (n > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-    const OwnedTextErrorInfo info("Cannot write " + std::to_string(n) + " bytes as one sized block.");
-    setstate(failbit, &info);
+    setstate_with_text(*this, failbit, [&] {
+      return "Cannot write " + std::to_string(n) + " bytes as one sized block.";
+    });
     return;
   }
   write_int32(static_cast<std::int32_t>(n));
@@ -118,21 +151,42 @@
   object.save(*this);
   if (failed()) return;
   const std::streamoff end = tellp();
-  // The size stays -1 when it cannot be filled in; a reader cannot skip that object.
-  if (start < 0 || end < 0 || !seekp(start)) {
-    // skipbit does not count as failed, so writing goes on unless the mask makes setstate throw.
-    setstate(skipbit);
-    return;
-  }
-  write_int32(static_cast<std::int32_t>(end - start - 4));
+  // The size stays -1 when it cannot be filled in; a reader cannot skip that object. skipbit does
+  // not count as failed, so writing goes on unless the mask makes setstate throw.
+  if (start < 0 || end < 0) {
+    setstate_with_text(*this, skipbit, [&] {
+      return unrecorded_size_text(object, "the buffer does not tell its position");
+    });
+    return;
+  }
+  const std::streamoff length = end - start - 4;
+  // Checked before seeking back, so that the position is still behind the body on return.
+  if (length > std::numeric_limits<std::int32_t>::max()) {
+    setstate_with_text(*this, skipbit, [&] {
+      return unrecorded_size_text(object, "its body of " + std::to_string(length) + " bytes is too long");
+    });
+    return;
+  }
+  if (!seekp(start)) {
+    setstate_with_text(*this, skipbit, [&] {
+      return unrecorded_size_text(object, "the buffer does not go back to position " + std::to_string(start));
+    });
+    return;
+  }
+  write_int32(static_cast<std::int32_t>(length));
   // Later data must follow the body; from just behind the size field it would overwrite it.
-  if (!seekp(end)) setstate(failbit);
+  if (!seekp(end)) {
+    setstate_with_text(*this, failbit, [&] {
+      return "Cannot return to position " + std::to_string(end) + " behind " + type_text(object) + ".";
+    });
+  }
 }
 
 void OStream::write_blob_object(const void* data, std::int32_t n, const char* factory_name, bool by_value) {
   if (n < 0) {
-    const OwnedTextErrorInfo info("Cannot write a raw block of " + std::to_string(n) + " bytes.");
-    setstate(failbit, &info);
+    setstate_with_text(*this, failbit, [&] {
+      return "Cannot write a raw block of " + std::to_string(n) + " bytes.";
+    });
     return;
   }
   LogChannel& trace = object_trace_channel();
